A run's options can be given on the command line and nowhere else, so repeating a long analysis means retyping every setting. Let users keep options in a file named with --config, one "name = value" per line. An option also given on the command line must win over the file. Values from the file should get the same checks as typed ones, and a misspelt name, an unreadable file or an empty file name should be refused with a message. A run must not overwrite its own configuration file with a report or saved statistics. List the option with the others on standard error.

Options reach the program through one route today. The function parse turns argc and argv into parsed items, stores them in vm and calls po::notify, which writes the values into the Options fields. Nothing else is stored in vm. An analysis that sets a mixture, an iteration count, a separation and a few FDR options therefore has to carry all of them on every command line, and two runs that should share settings can drift apart through a typing slip.

The option library already has what I need. boost::program_options can parse a stream of "name = value" lines against an options_description and gives back the same parsed_options type that the command line gives. po::store can be called more than once on one variables_map: an explicit value from an earlier call is kept, and a value that is only a default is replaced. If the command line is stored first and the file second, the precedence I want follows without any merging code of my own.

The order around po::notify matters. Notification writes the option fields, so it has to come after both stores; otherwise the fields would hold the command line and defaults alone. I put the file between po::store and po::notify in parse. The check_jobs call after notification then sees the final --jobs value, whichever source it came from. The count of plain arguments in run_main also reads options.fit_only after parse returns, so a file with fit-only = true lowers the required number of plain arguments to one, as the typed option does.

Take a file run.cfg with the lines iteration = 200 and nodual = true, and the arguments --iteration 50 --config run.cfg in.tsv a.txt b.txt. At present --config is an unknown option, and the comment on parse says unknown options count as plain arguments where they stand. So plain holds five entries, starting with --config and run.cfg, and the settings in the file have no effect. With the new lines plain holds the three intended names, iteration is 50 because the command line wins, and nodual is true because the file is the one source that sets it.

The command line has to tolerate unknown options, but I do not want that leniency in the file. A file has no plain arguments, so an unknown name there can only be a mistake. po::parse_config_file refuses unknown names by default, and I leave that default alone. A line such as iterations = 200 then makes read_config return the library's message about an unrecognised option, prefixed with --config and the path. The prefix matters because the user has to know whether to fix the command or the file.

Values in the file also need the project's own checks. refused_value exists because the library would wrap a negative count to a huge one and accept a mixture count no run can use. I call it on the items from the file before storing them, just as parse does for the typed ones. With mixture = 500 in the file, the limit of 100 applies and the run is refused. One consequence is that a bad value in the file is refused even when the command line overrides that option, which I think is right, since the file is wrong either way.

Opening the file has cases of its own. An empty name gets a message saying that --config needs a file name, because "cannot open" followed by nothing would be confusing. A missing file fails the stream test after construction. A directory is less obvious: on Linux the stream can open it, and only the first read fails, which would look like an empty file. Testing in.bad() after parsing turns that into a refusal. All these reasons come back through parse, so they set show_usage in run_main like any other refused command line.

I keep --config itself out of the options the file may hold. If it were allowed, a nested config line would be silently ignored, because the command line's value is already stored, and following it would raise questions about cycles and relative paths. A separate description, in_file, gathers the same groups without the new one, so a nested config line is refused as an unknown name.

The new option goes into its own group at the end of further. That keeps the main table in desc unchanged, in line with the comment that says these groups are left out of the usage text's table. The text on standard error gains the group, which is a visible change but an intended one.

Reading another file brings the risk of overwriting it. The program has a FileGuard that compares the files a run reads and writes, but the driver owns it, and the driver learns nothing about the configuration file. I therefore compare identities in run_main before any model runs, using identity_of_path and same_file, so that links and alternative spellings are seen through. I do not build a second FileGuard with all the outputs, because it would also report clashes between two outputs, earlier and probably in different words than the driver does.

The comparison covers the FDR report, the saved statistics and both reports. With --fit-only the two reports are skipped, because the driver does not open them in that mode. A character device such as /dev/null is let through, following the same rule as the guard. If run.cfg is also given as the second plain argument, the run now stops with a message naming both, before that report is opened.

Tests should pin down that a file value takes effect, that a typed value beats it in either argument order, and that a misspelt name, a nested config line, a mixture of 500, a missing file, a directory and an empty name are each refused. Another case should use the configuration file as an output, once directly and once through a symbolic link, and check that its content survives. One limit belongs in the documentation: if the boolean options are plain switches, as they probably are, the command line can turn on what the file leaves off, but not the reverse.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include "data/data_loader.h"
 #include "fdr/fdr_run.h"
 #include "hmm/models.h"
+#include "io/file_guard.h"
 #include "io/interrupt.h"
 
 namespace po = boost::program_options;
@@ -47,11 +49,55 @@
     return app.identify();
 }
 
-// Parses the command line into options and the plain arguments; unknown
-// options count as plain arguments where they stand. Returns why the command
-// line is refused, or "".
+// Stores the options of a --config file, one "name = value" per line, beside
+// those of the command line, which keep their values. Unlike there, an
+// unknown name is refused. Returns why the file is refused, or "".
+static std::string read_config(const std::string& path, const po::options_description& in_file,
+                               po::variables_map& vm)
+{
+    if (path.empty())
+        return "--config needs a file name";
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open --config " + path;
+    try {
+        const po::parsed_options parsed = po::parse_config_file(in, in_file);
+        if (in.bad())  // a directory opens, but cannot be read
+            return "cannot read --config " + path;
+        const std::string refused = refused_value(parsed);
+        if (!refused.empty())
+            return "--config " + path + ": " + refused;
+        po::store(parsed, vm);
+    } catch (const po::error& e) {
+        return "--config " + path + ": " + e.what();
+    }
+    return "";
+}
+
+// The reason when an output of the run is its --config file, or "". The
+// driver guards the other files; it does not know of this one.
+static std::string config_overwritten(const std::string& config, const Options& options)
+{
+    const FileIdentity id = identity_of_path(config);
+    if (id.character_device())
+        return "";
+    std::vector<std::string> outputs = {options.fdr_report, options.write_stats};
+    if (!options.fit_only) {
+        outputs.push_back(options.output1);
+        outputs.push_back(options.output2);
+    }
+    for (const std::string& output : outputs)
+        if (!output.empty() && id.same_file(identity_of_path(output)))
+            return "output file " + output + " is the --config file " + config;
+    return "";
+}
+
+// Parses the command line, and the --config file it names, into options and
+// the plain arguments; unknown options of the command line count as plain
+// arguments where they stand. Returns why either is refused, or "".
 static std::string parse(int argc, char** argv, po::options_description& desc,
-                         po::variables_map& vm, std::vector<std::string>& plain)
+                         const po::options_description& in_file, po::variables_map& vm,
+                         std::vector<std::string>& plain)
 {
     try {
         po::parsed_options parsed =
@@ -65,6 +111,12 @@
         if (!refused.empty())
             return refused;
         po::store(parsed, vm);
+        if (vm.count("config")) {
+            const std::string problem =
+                read_config(vm["config"].as<std::string>(), in_file, vm);
+            if (!problem.empty())
+                return problem;
+        }
         po::notify(vm);
         return check_jobs(vm["jobs"].as<int>());
     } catch (const po::error& e) {
@@ -87,14 +139,21 @@
     options.add_split_options(split);
     po::options_description console("Console", 80, 40);
     options.add_console_options(console);
+    // What a --config file may hold: every option but --config itself.
+    po::options_description in_file;
+    in_file.add(desc).add(threads).add(fdr).add(split).add(console);
+    po::options_description config("Configuration file", 80, 40);
+    config.add_options()("config", po::value<std::string>(),
+                         "read options from this file, one \"name = value\" per line; "
+                         "an option on the command line wins");
     po::options_description further;
-    further.add(threads).add(fdr).add(split).add(console);
+    further.add(threads).add(fdr).add(split).add(console).add(config);
     po::options_description all;
     all.add(desc).add(further);
 
     po::variables_map vm;
     std::vector<std::string> plain;
-    const std::string refused = parse(argc, argv, all, vm, plain);
+    const std::string refused = parse(argc, argv, all, in_file, vm, plain);
     const bool show_usage =
         !refused.empty() || vm.count("help") || plain.size() < (options.fit_only ? 1u : 3u);
     std::string fdr_problem;
@@ -130,6 +189,13 @@
         stderr_line("error: " + fdr_problem);
         usage(argv[0], desc, further);
         return 1;
+    }
+    if (vm.count("config")) {
+        const std::string clash = config_overwritten(vm["config"].as<std::string>(), options);
+        if (!clash.empty()) {
+            stderr_line("error: " + clash);
+            return 1;
+        }
     }
     warn_plain_arguments(plain);
     if (options.noncpg) {
